Reading a DDS file does more work than the copy needs. The byte size of a mip level is calculated for the length check and then again for every face it is copied for, the channel masks are read even for FourCC files that never use them, and a CDecodedImage that already holds levels gives up their storage just to allocate it again. Textures are loaded in bulk, so this overhead adds up. Please make CDdsReader::Read cheaper per file, with the same accepted files, error messages and decoded contents as today.

The main cost in Read should be one allocation and one block copy per level, yet the present code surrounds that with repeated work. The loop that sums `needed` calls CPixelFormat::ImageSize once per level and keeps nothing but the total. The copy loop then calls it again with the same arguments for each level of each face, although all faces of a cube map have identical level sizes.

A DXT1 cube map of 256x256 with nine levels shows the effect. Its level sizes are 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 43704 bytes per face and 262224 bytes for six faces. The present lines call ImageSize 9 times for the sum and 54 times for the copy, so 63 times in total. If I keep the sizes from the first loop, the count is 9, and `needed` is still 262224. A plain 2D texture with the same chain goes from 18 calls to 9.

The sizes need somewhere to live, and a heap-allocated vector would add an allocation to a path I am trying to make lighter. The number of levels has a small fixed bound, because CDecodedPicture allows no side above kMaxSide, which is 16384. A full chain from 16384 down to 1 has 15 levels, so a std::array on the stack is enough. I derive its length from kMaxSide through std::bit_width instead of writing 15, so that it follows the limit if someone raises it.

That bound is safe only if `levels` can never exceed the array length. The present code finds `fullChain` by shifting the larger side until it reaches zero, and this is exactly the bit width of that side. With 256x64 the loop stops at 9, and std::bit_width(256) is also 9; a 1x1 picture gives 1 both ways. Using the same function for `fullChain` and for kMaxLevels makes the relation between them obvious, which matters more here than the few shifts it saves. The two would differ for a zero side, where the loop gives 1 and bit_width gives 0, but SizeAllowed refuses zero sides and has to run before this point. The standard library function is available because the file already relies on C++20 with its defaulted operator==.

FormatOf has a smaller waste of the same kind. It reads the FourCC, the bit count and four masks before it looks at kPfFourCC, and when that flag is set the function returns from the switch without using the bit count or any mask. Each U32 call does a bounds check and assembles four bytes, so a DXT file pays for five reads that cannot affect the result. I read the flags first, the FourCC inside its branch, and the masks after that branch. The gain per file is small, but the order also states more clearly which fields belong to which kind of file.

The storage is the other real cost. `image->images.clear()` destroys every inner vector, so when a caller reads into a record that already holds levels, all their buffers are freed and then allocated again, often at similar sizes. If I resize the outer vector to faces times levels and call assign on each element, a buffer that is large enough is refilled in place. For a fresh record nothing is lost, since each empty vector still allocates once and copies once. Whether callers often reuse a record still has to be checked; the saved size calculations do not depend on it.

Refilling in place must not leak old contents into the new picture. Suppose a record holds the 54 vectors of that cube map and a 16x16 L8 file with one level is read next. The present lines end with one vector of 256 bytes. With resize, the 53 surplus vectors are destroyed, and assign sets the remaining one to exactly 256 bytes, so the contents and the sizes are the same. What differs is capacity: that vector keeps room for 32768 bytes until the record goes away.

I accept that retained capacity, because calling shrink_to_fit would bring back the allocation I want to avoid. There is a second trade-off: when a level outgrows its old buffer, assign may hold the old and new buffers briefly at the same time, whereas clear releases everything first. That overlap is limited to one level at a time.

The length check keeps its place and its message. It still compares the 64-bit total with the data before anything is copied, and that is what allows a single source pointer to advance through the faces without further checks. The order stays face-major, so CDecodedImage::Image finds each level at face * levels + level as before.

A test should read a cube map with a full chain and compare every image with its slice of the file, so that a wrong table index would show. Another should read a large chain and then a small file into the same record, and check the number of images and their exact sizes and bytes. I would also cover a 16384-wide texture with 15 levels, which fills the size table completely, and a DXT file with arbitrary values in its mask fields, which must still be recognised by its FourCC.

@@ -9,6 +9,8 @@
 #include "platform/gfx/vyxDdsReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/gfx/vyxDecodedPicture.h"
 #include "platform/gfx/vyxPixelFormat.h"
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40,
                         kPfLuminance = 0x20000, kPfBumpDuDv = 0x80000;
 constexpr std::uint32_t kCaps2Cubemap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// Levels in the full chain of the largest side that CDecodedPicture::SizeAllowed lets through.
+constexpr std::size_t kMaxLevels = static_cast<std::size_t>(std::bit_width(CDecodedPicture::kMaxSide));
 
 // The bit count and the four channel masks of the pixel format record, compared all at once
 // against the table in FormatOf.
@@ -46,17 +50,12 @@
 // +28. Read calls this only after checking that the whole header is present, and 76 + 32 falls
 // inside it.
 D3DFORMAT CDdsReader::FormatOf(const CImageBytes& bytes, std::size_t offset) {
-    std::uint32_t flags = 0, fourCC = 0;
-    Masks m{};
+    std::uint32_t flags = 0;
     bytes.U32(offset + 4, &flags);
-    bytes.U32(offset + 8, &fourCC);
-    bytes.U32(offset + 12, &m.bits);
-    bytes.U32(offset + 16, &m.r);
-    bytes.U32(offset + 20, &m.g);
-    bytes.U32(offset + 24, &m.b);
-    bytes.U32(offset + 28, &m.a);
     // Only DXT1, DXT3 and DXT5 are accepted among FourCC files, whatever else the flags say.
     if (flags & kPfFourCC) {
+        std::uint32_t fourCC = 0;
+        bytes.U32(offset + 8, &fourCC);
         switch (fourCC) {
         case D3DFMT_DXT1:
         case D3DFMT_DXT3:
@@ -64,6 +63,14 @@
         default: return D3DFMT_UNKNOWN;
         }
     }
+    // The bit count and the masks matter only to the uncompressed layouts, so FourCC files never
+    // get as far as reading them.
+    Masks m{};
+    bytes.U32(offset + 12, &m.bits);
+    bytes.U32(offset + 16, &m.r);
+    bytes.U32(offset + 20, &m.g);
+    bytes.U32(offset + 24, &m.b);
+    bytes.U32(offset + 28, &m.a);
     // The alpha mask counts only when the alpha-pixels flag is set. For example, 32 bits with
     // masks FF0000/FF00/FF and no such flag matches X8R8G8B8 even if an alpha mask is stored.
     if (!(flags & kPfAlphaPixels)) m.a = 0;
@@ -124,10 +131,9 @@
         *error = "DDS pixel format not supported";
         return false;
     }
-    // Counts the levels of a full chain down to 1x1. For 256x64 the larger side shifts to zero
-    // after 9 steps, giving 9 levels (256 down to 1).
-    UINT fullChain = 1;
-    while ((std::max(width, height) >> fullChain) > 0) ++fullChain;
+    // The levels of a full chain down to 1x1 are the bit width of the larger side: 256x64 gives 9
+    // levels (256 down to 1). `levels` is held to this below, and so to kMaxLevels as well.
+    const UINT fullChain = static_cast<UINT>(std::bit_width(std::max(width, height)));
     // The stored mip count is used only when its flag is set and it is nonzero; otherwise there is
     // a single level.
     const UINT levels = (flags & kFlagMipCount) && mipCount > 0 ? mipCount : 1;
@@ -137,14 +143,19 @@
     }
 
     const UINT faces = cube ? 6 : 1;
-    // Summed in 64 bits. Each level halves both sides and clamps them to 1: an 8x2 level 0 gives
-    // 2x1 at level 2 and 1x1 at level 3.
+    // Each level halves both sides and clamps them to 1: an 8x2 level 0 gives 2x1 at level 2 and
+    // 1x1 at level 3. The sizes are the same for every face, so they are kept for the copy below;
+    // the total is summed in 64 bits.
+    std::array<std::size_t, kMaxLevels> levelSizes{};
     std::uint64_t needed = 0;
-    for (UINT level = 0; level < levels; ++level)
-        needed += CPixelFormat::ImageSize(format, std::max(1u, width >> level), std::max(1u, height >> level));
+    for (UINT level = 0; level < levels; ++level) {
+        levelSizes[level] =
+            CPixelFormat::ImageSize(format, std::max(1u, width >> level), std::max(1u, height >> level));
+        needed += levelSizes[level];
+    }
     needed *= faces;
-    // Checking the total before copying keeps every pointer from bytes.At inside the data in the
-    // loop below.
+    // Checking the total before copying keeps the source pointer inside the data in the copy loop
+    // below.
     if (!bytes.Has(kDataOffset, needed)) {
         *error = "DDS data truncated (" + std::to_string(needed) + " bytes needed)";
         return false;
@@ -163,17 +174,18 @@
     image->height = height;
     image->levels = levels;
     image->cube = cube;
-    image->images.clear();
+    // Vectors the record already holds are refilled in place, so reading into it again allocates
+    // only for levels that outgrow them.
+    image->images.resize(std::size_t{faces} * levels);
     // The faces follow one another, each with its whole chain, giving the face-major index face *
     // levels + level that CDecodedImage::Image expects.
-    image->images.reserve(std::size_t{faces} * levels);
-    std::size_t offset = kDataOffset;
+    const std::uint8_t* source = bytes.At(kDataOffset);
+    auto target = image->images.begin();
     for (UINT face = 0; face < faces; ++face) {
         for (UINT level = 0; level < levels; ++level) {
-            const std::size_t length =
-                CPixelFormat::ImageSize(format, std::max(1u, width >> level), std::max(1u, height >> level));
-            image->images.emplace_back(bytes.At(offset), bytes.At(offset) + length);
-            offset += length;
+            target->assign(source, source + levelSizes[level]);
+            source += levelSizes[level];
+            ++target;
         }
     }
     return true;
